The cover layout file tests claim to cover every stored member, but the sample layout they save leaves many of them at their defaults. If saving or loading dropped one of those, or mixed up two, the round trip would still look equal. Make the tests notice any stored design member that is lost, confused with another or not replaced by a load, and have them name it. A later-version file and refused damaged or cut files should be held to the whole design as well, including oversized box counts for all three areas.

The comment above RichLayout promises a layout that uses every stored member with a value of its own, but the function does not keep that promise. It sets four flags, two of the three picture names, one of the four text styles, one page position and one colour, plus the columns and the front and back boxes. Members such as m_bFrontPicture, m_strFrontPictureFile, m_RightSpineStyle, m_LabelTextBoxes and m_nBackY keep the values that the constructor gave them. The layout header groups all of these under the stored design.

That matters because of how the round trip is judged. SavedLayoutLoadsBackEqual compares six members directly and then compares the bytes that both layouts save, and its comment says the byte comparison covers every stored member. It only covers members that differ from their default. If a member is never written, or is read and thrown away, the loaded layout holds the default, the source holds the same default, and the bytes agree.

m_nBackY shows this concretely. Its default is 100, and RichLayout does not touch it today. Suppose ReadBody read the value and forgot to assign it: loaded.m_nBackY would be 100, source.m_nBackY would be 100, and the test would pass. With RichLayout setting it to 110, the same mistake leaves 100 against 110, and the comparison fails under the name m_nBackY.

So the first step is to make the comment true: every flag goes against its default, and every position, index, colour, picture name, style and list gets a value that a new layout does not have. I give the ten colours ten different values, and likewise the positions, so that a mix-up among them shows in the full round trip too. The label boxes follow the pattern of the front and back boxes that already load back equal: a free text of two lines joined by a carriage return and line feed, and a box bound to the CD's artist.

Distinct values do not help with flags, because a flag has only two states. Most flags start at 1 and become 0, while the three picture flags start at 0 and become 1. If the reader swapped m_bFrontPicture and m_bLabelPicture, the full sample would carry 1 in both, and the swap would be invisible. Taking one member at a time solves this: with only m_bFrontPicture set to 1, a swapped read gives 0 for it and 1 for m_bLabelPicture, and both comparisons fail.

To change or compare one member at a time, I want a single list of the stored members rather than the same fifty-odd names in several tests. A function template that calls a visitor with each name and pointer to member does this for ints, colours, strings, styles and vectors alike, since a generic lambda takes any of those pointer types. The alternative is a separate table per type, which would need a separate loop for each in every test. Comparing whole CCoverLayout objects is not possible, because the class declares no equality operator, and it also carries run-time members such as zoom that the file does not hold.

A hand-kept list can fall behind the class, which would bring the present problem back quietly. I therefore add up the bytes that the listed members should take in a default layout and compare the sum with the size of the saved file. Four bytes stand for an int or a colour, and one length byte plus the characters stands for a short string. The record constants in the headers give the size of a style, column or box apart from its face name. Together with the eight bytes of magic and version, that has to equal the whole file, so a newly stored member that nobody lists makes the sum too small.

That sum only holds for a layout without free texts, because free texts add bytes of their own to a column or box. A default layout is the right subject for it, and the comment on the size helpers says so. A second guard checks that RichLayout differs from a new layout in every listed member, so the sample cannot slip back to partial coverage without a failure.

In the one-at-a-time test I start from a layout that has itself been read from a default save, not from a freshly constructed one. Style texts are not part of the style record, so a constructed default box could hold something in memory that the file never promises to keep. Passing the base through the file once removes that question, and the comparison then speaks only about the member under test.

The opposite direction needs its own case. All round trips here load into a new layout, so a reader that appended to m_FrontTextBoxes instead of replacing it would go unnoticed. Loading a default save into a RichLayout has to bring back every default and leave none of the rich boxes or columns behind. I compare the result with a new layout that read the same bytes.

LaterVersionsReadAsVersion2 compares only m_Columns after patching the version to 3. Members other than the columns could be wrong in a version 3 read without any sign of it. Comparing the whole design there includes the old check and costs nothing more.

The refusal tests have a similar blind spot. In HugeCountsAndLengthsAreRefused, the patched file is a default layout, and the target is a default layout apart from m_nFrontX. Anything a refused load took over would mostly be a default written over the same default. The existing checks on m_nFrontX and on the five columns stay, and a second load into a RichLayout makes any value taken from the file visible. OldFileCutShortIsRefused checks only the refusal and that five columns remain, so it gets the same second load.

The case table there damages the front box count but not the back and label counts. The three counts are four bytes each and adjacent in a default layout, since there are no front or back boxes between them, so the other two sit 4 and 8 bytes further on. A count of 0xFFFFFFFF cannot be satisfied by the bytes that follow in either place. According to the archive header, the reader throws when the bytes run out, so the refusal follows for those counts as well.

One limit remains: if the writer and the reader exchanged the same two members consistently, a round trip could not tell, because that is a change of format and not a loss. Pinning it would need the offset of each member, which I would rather not infer from the class declaration. No program code changes, the checks that disappear from the round trip and version tests are all contained in the comparison of the whole design, and failures now name the member concerned.

@@ -2,8 +2,10 @@
  * Checks the binary layout file: the exact bytes of a default save, round trips through memory and
  * disk, and refusal of cut, oversized or foreign input without touching the layout. It also checks
  * translation of version 1 files, the length-prefixed Windows-1252 strings of the archive, and
- * saving by replacing the file whole. RichLayout sets stored members to values other than their
- * defaults, so a member lost on the way shows up in a comparison. OldFile builds a version 1 body
+ * saving by replacing the file whole. RichLayout sets every stored member to a value other than its
+ * default, so a member lost on the way shows up in a comparison. ForEachStoredMember lists those
+ * members once for all cases; a new stored member belongs there and in RichLayout, and the cases
+ * about the list and the sample fail until it is in both. OldFile builds a version 1 body
  * value by value with CCoverArchiveOut, and Dword gives the four bytes one value takes. Offsets
  * into a saved default layout are counted from its fixed-size parts, so any change to the format
  * moves them.
@@ -24,7 +26,7 @@
 
 namespace
 {
-// A layout that uses every stored member with a value of its own.
+// A layout with every stored member away from its default.
 CCoverLayout RichLayout()
 {
     // Flags are set against their defaults. The 300-character picture name needs the three-byte
@@ -32,14 +34,39 @@
     CCoverLayout layout;
     layout.m_bBorders = 0;
     layout.m_bSpineArtistTitle = 0;
+    layout.m_bChangeBothSpines = 0;
     layout.m_bChangeAllColumns = 1;
+    layout.m_bBackPictureSpines = 0;
+    layout.m_bBackTextAndPicture = 0;
+    layout.m_bFrontTextAndPicture = 0;
+    layout.m_bLabelTextAndPicture = 0;
     layout.m_bBackPicture = 1;
+    layout.m_bFrontPicture = 1;
+    layout.m_bLabelPicture = 1;
+    layout.m_bFrontShowArtist = 0;
+    layout.m_bFrontShowTitle = 0;
+    layout.m_bUserDefined = 0;
+    layout.m_bLeftSpineArtistTitle = 0;
+    layout.m_bRightSpineArtistTitle = 0;
+    layout.m_bLeftSpineEditedLast = 1;
+    layout.m_bRightSpineEditedLast = 1;
     layout.m_strBackPictureFile = "/home/u/Bilder/rück.jpg";
+    layout.m_strFrontPictureFile = "/home/u/Bilder/vorn.png";
     layout.m_strLabelPictureFile = std::string(300, 'x');
     layout.m_nBackListVAlign = kAlignCentre;
+    // The texts of these four styles are not stored, so they stay empty here.
     layout.m_LeftSpineStyle.m_Font.lfFaceName = "Arial";
     layout.m_LeftSpineStyle.m_Font.lfItalic = 1;
     layout.m_LeftSpineStyle.m_crText = 0x123456;
+    layout.m_RightSpineStyle.m_Font.lfFaceName = "Monospace";
+    layout.m_RightSpineStyle.m_Font.lfUnderline = 1;
+    layout.m_RightSpineStyle.m_nBkMode = CCoverTextStyle::kTransparent;
+    layout.m_FrontArtistStyle.m_Font.lfFaceName = "Sans";
+    layout.m_FrontArtistStyle.m_Font.lfHeight = 48;
+    layout.m_FrontArtistStyle.m_nHAlign = kAlignRight;
+    layout.m_FrontTitleStyle.m_Font.lfFaceName = "Serif";
+    layout.m_FrontTitleStyle.m_Font.lfWeight = 700;
+    layout.m_FrontTitleStyle.m_crBackground = 0x654321;
     CCoverColumn free(CCoverColumn::kFreeText, kAlignRight, 0.25);
     free.m_Style.m_strText = "€ frei";
     layout.m_Columns.push_back(free);
@@ -51,9 +78,36 @@
     CCoverTextBox title(SCoverRect{1, -2, 3, -4});
     title.m_nKind = CCoverTextBox::kCDTitle;
     layout.m_BackTextBoxes.push_back(title);
+    CCoverTextBox disc(SCoverRect{40, -50, 600, -700});
+    disc.m_Style.m_strText = "drei\r\nvier";
+    disc.m_Lines = {"drei", "vier"};
+    disc.m_crBoxBackground = 0x0A0B0C;
+    disc.m_crBoxFrame = 0x0D0E0F;
+    CCoverTextBox artist(SCoverRect{5, -6, 7, -8});
+    artist.m_nKind = CCoverTextBox::kCDArtist;
+    layout.m_LabelTextBoxes = {disc, artist};
+    // Positions and colours all differ from each other, so two of them exchanged show as well.
+    layout.m_nTitleY = 11;
+    layout.m_nArtistY = 12;
+    layout.m_nTitleX = 13;
     layout.m_nArtistX = 17;
     layout.m_nFrontX = 450;
+    layout.m_nFrontY = 1290;
+    layout.m_nBackX = 370;
+    layout.m_nBackY = 110;
+    layout.m_nLabelX = 470;
+    layout.m_nLabelY = 120;
+    layout.m_nTemplateIndex = 3;
     layout.m_nBrandIndex = 2;
+    layout.m_crLeftSpineFrame = 0x000011;
+    layout.m_crRightSpineFrame = 0x000022;
+    layout.m_crLeftSpineBackground = 0x003300;
+    layout.m_crRightSpineBackground = 0x004400;
+    layout.m_crBackBackground = 0x550000;
+    layout.m_crBackFrame = 0x660000;
+    layout.m_crFrontBackground = 0x007777;
+    layout.m_crFrontFrame = 0x888800;
+    layout.m_crLabelBackground = 0x990099;
     layout.m_crLabelFrame = 0x0000FF;
     return layout;
 }
@@ -65,6 +119,108 @@
     CCoverArchiveOut ar;
     ar.WriteDword(value);
     return ar.Bytes();
+}
+
+// Calls visit(name, pointer to member) for every stored member of the layout.
+template <typename TVisit> void ForEachStoredMember(const TVisit& visit)
+{
+    visit("m_bBorders", &CCoverLayout::m_bBorders);
+    visit("m_bSpineArtistTitle", &CCoverLayout::m_bSpineArtistTitle);
+    visit("m_bChangeBothSpines", &CCoverLayout::m_bChangeBothSpines);
+    visit("m_bChangeAllColumns", &CCoverLayout::m_bChangeAllColumns);
+    visit("m_bBackPictureSpines", &CCoverLayout::m_bBackPictureSpines);
+    visit("m_bBackTextAndPicture", &CCoverLayout::m_bBackTextAndPicture);
+    visit("m_bFrontTextAndPicture", &CCoverLayout::m_bFrontTextAndPicture);
+    visit("m_bLabelTextAndPicture", &CCoverLayout::m_bLabelTextAndPicture);
+    visit("m_bBackPicture", &CCoverLayout::m_bBackPicture);
+    visit("m_bFrontPicture", &CCoverLayout::m_bFrontPicture);
+    visit("m_bLabelPicture", &CCoverLayout::m_bLabelPicture);
+    visit("m_strBackPictureFile", &CCoverLayout::m_strBackPictureFile);
+    visit("m_strFrontPictureFile", &CCoverLayout::m_strFrontPictureFile);
+    visit("m_strLabelPictureFile", &CCoverLayout::m_strLabelPictureFile);
+    visit("m_nBackListVAlign", &CCoverLayout::m_nBackListVAlign);
+    visit("m_LeftSpineStyle", &CCoverLayout::m_LeftSpineStyle);
+    visit("m_RightSpineStyle", &CCoverLayout::m_RightSpineStyle);
+    visit("m_Columns", &CCoverLayout::m_Columns);
+    visit("m_FrontTextBoxes", &CCoverLayout::m_FrontTextBoxes);
+    visit("m_BackTextBoxes", &CCoverLayout::m_BackTextBoxes);
+    visit("m_LabelTextBoxes", &CCoverLayout::m_LabelTextBoxes);
+    visit("m_FrontArtistStyle", &CCoverLayout::m_FrontArtistStyle);
+    visit("m_FrontTitleStyle", &CCoverLayout::m_FrontTitleStyle);
+    visit("m_bFrontShowArtist", &CCoverLayout::m_bFrontShowArtist);
+    visit("m_bFrontShowTitle", &CCoverLayout::m_bFrontShowTitle);
+    visit("m_crLeftSpineFrame", &CCoverLayout::m_crLeftSpineFrame);
+    visit("m_crRightSpineFrame", &CCoverLayout::m_crRightSpineFrame);
+    visit("m_crLeftSpineBackground", &CCoverLayout::m_crLeftSpineBackground);
+    visit("m_crRightSpineBackground", &CCoverLayout::m_crRightSpineBackground);
+    visit("m_crBackBackground", &CCoverLayout::m_crBackBackground);
+    visit("m_crBackFrame", &CCoverLayout::m_crBackFrame);
+    visit("m_crFrontBackground", &CCoverLayout::m_crFrontBackground);
+    visit("m_crFrontFrame", &CCoverLayout::m_crFrontFrame);
+    visit("m_crLabelBackground", &CCoverLayout::m_crLabelBackground);
+    visit("m_crLabelFrame", &CCoverLayout::m_crLabelFrame);
+    visit("m_nTitleY", &CCoverLayout::m_nTitleY);
+    visit("m_nArtistY", &CCoverLayout::m_nArtistY);
+    visit("m_nTitleX", &CCoverLayout::m_nTitleX);
+    visit("m_nArtistX", &CCoverLayout::m_nArtistX);
+    visit("m_nFrontX", &CCoverLayout::m_nFrontX);
+    visit("m_nFrontY", &CCoverLayout::m_nFrontY);
+    visit("m_nBackX", &CCoverLayout::m_nBackX);
+    visit("m_nBackY", &CCoverLayout::m_nBackY);
+    visit("m_nLabelX", &CCoverLayout::m_nLabelX);
+    visit("m_nLabelY", &CCoverLayout::m_nLabelY);
+    visit("m_nTemplateIndex", &CCoverLayout::m_nTemplateIndex);
+    visit("m_nBrandIndex", &CCoverLayout::m_nBrandIndex);
+    visit("m_bUserDefined", &CCoverLayout::m_bUserDefined);
+    visit("m_bLeftSpineArtistTitle", &CCoverLayout::m_bLeftSpineArtistTitle);
+    visit("m_bRightSpineArtistTitle", &CCoverLayout::m_bRightSpineArtistTitle);
+    visit("m_bLeftSpineEditedLast", &CCoverLayout::m_bLeftSpineEditedLast);
+    visit("m_bRightSpineEditedLast", &CCoverLayout::m_bRightSpineEditedLast);
+}
+
+// Compares the stored members one by one, so that a failure names the member.
+void ExpectSameDesign(const CCoverLayout& actual, const CCoverLayout& expected)
+{
+    ForEachStoredMember([&](const char* name, auto member)
+                        { EXPECT_EQ(actual.*member, expected.*member) << name; });
+}
+
+// What a new layout holds after reading the bytes that source saves.
+CCoverLayout Reloaded(const CCoverLayout& source)
+{
+    CCoverLayout loaded;
+    EXPECT_TRUE(loaded.LoadFromBytes(source.SaveToBytes())) << loaded.GetLastError();
+    return loaded;
+}
+
+// The bytes a member takes in the file. Strings count with the one-byte length form, and columns
+// and boxes without free texts, which is all a default layout has.
+std::size_t StoredBytes(int)
+{
+    return 4;
+}
+
+std::size_t StoredBytes(COLORREF)
+{
+    return 4;
+}
+
+std::size_t StoredBytes(const wxString& text)
+{
+    return 1 + text.length();
+}
+
+std::size_t StoredBytes(const CCoverTextStyle& style)
+{
+    return CCoverTextStyle::kMinRecordBytes + style.m_Font.lfFaceName.length();
+}
+
+template <typename T> std::size_t StoredBytes(const std::vector<T>& records)
+{
+    std::size_t bytes = 4; // the count
+    for (const T& record : records)
+        bytes += T::kMinRecordBytes + record.m_Style.m_Font.lfFaceName.length();
+    return bytes;
 }
 
 // An old style record: alignments in the old numbering.
@@ -145,14 +301,8 @@
     CCoverLayout loaded;
     ASSERT_TRUE(loaded.Load(dir.File("rich.cly"))) << loaded.GetLastError();
     EXPECT_EQ(loaded.m_strFilePath, dir.File("rich.cly"));
-    EXPECT_EQ(loaded.m_Columns, source.m_Columns);
-    EXPECT_EQ(loaded.m_FrontTextBoxes, source.m_FrontTextBoxes);
-    EXPECT_EQ(loaded.m_BackTextBoxes, source.m_BackTextBoxes);
-    EXPECT_EQ(loaded.m_LeftSpineStyle, source.m_LeftSpineStyle);
-    EXPECT_EQ(loaded.m_strBackPictureFile, source.m_strBackPictureFile);
-    EXPECT_EQ(loaded.m_strLabelPictureFile, source.m_strLabelPictureFile);
-    // Comparing the saved bytes of both layouts covers every stored member, including those with
-    // no direct check above.
+    ExpectSameDesign(loaded, source);
+    // The loaded layout also saves to the very same file again.
     EXPECT_EQ(loaded.SaveToBytes(), source.SaveToBytes());
 }
 
@@ -173,6 +323,48 @@
     EXPECT_EQ(target.m_nZoom, 150);
 }
 
+TEST(CoverLayoutFile, RichLayoutLeavesNoStoredMemberAtItsDefault)
+{
+    // A member at its default would survive a round trip even if the file did not hold it.
+    const CCoverLayout rich = RichLayout();
+    const CCoverLayout plain;
+    ForEachStoredMember([&](const char* name, auto member) { EXPECT_NE(rich.*member, plain.*member) << name; });
+}
+
+TEST(CoverLayoutFile, StoredMembersMakeUpTheWholeFile)
+{
+    // The magic and the version, then the listed members and nothing else. A member that is stored
+    // but missing from the list makes the sum too small.
+    const CCoverLayout layout;
+    std::size_t bytes = 8;
+    ForEachStoredMember([&](const char*, auto member) { bytes += StoredBytes(layout.*member); });
+    EXPECT_EQ(layout.SaveToBytes().size(), bytes);
+}
+
+TEST(CoverLayoutFile, EveryStoredMemberTravelsAlone)
+{
+    // Flags have only two values, so two of them exchanged show only when one is changed without
+    // the other. The base has been through the file once and holds just what a file can give.
+    const CCoverLayout rich = RichLayout();
+    const CCoverLayout base = Reloaded(CCoverLayout());
+    ForEachStoredMember(
+        [&](const char* name, auto member)
+        {
+            SCOPED_TRACE(name);
+            CCoverLayout source = base;
+            source.*member = rich.*member;
+            ExpectSameDesign(Reloaded(source), source);
+        });
+}
+
+TEST(CoverLayoutFile, LoadingReplacesEveryStoredMember)
+{
+    // Nothing of the earlier design may stay, and the lists are replaced, not appended to.
+    CCoverLayout target = RichLayout();
+    ASSERT_TRUE(target.LoadFromBytes(CCoverLayout().SaveToBytes()));
+    ExpectSameDesign(target, Reloaded(CCoverLayout()));
+}
+
 TEST(CoverLayoutFile, LaterVersionsReadAsVersion2)
 {
     std::string bytes = RichLayout().SaveToBytes();
@@ -182,7 +374,7 @@
     bytes += "trailing bytes are ignored";
     CCoverLayout loaded;
     ASSERT_TRUE(loaded.LoadFromBytes(bytes));
-    EXPECT_EQ(loaded.m_Columns, RichLayout().m_Columns);
+    ExpectSameDesign(loaded, RichLayout());
 }
 
 TEST(CoverLayoutFile, EveryCutFileIsRefusedAndLoadsNothing)
@@ -217,6 +409,9 @@
     } cases[] = {
         {"column count", columnCountAt, Dword(0x7FFFFFFF)},
         {"front box count", frontBoxCountAt, Dword(0xFFFFFFFF)},
+        // Without front and back boxes the three counts follow each other directly.
+        {"back box count", frontBoxCountAt + 4, Dword(0xFFFFFFFF)},
+        {"label box count", frontBoxCountAt + 8, Dword(0xFFFFFFFF)},
         {"picture file length", 8 + 56, "\xFF\xFF\xFF\xFF\xFF\xFF\x7F"},
         {"face name length", 8 + 56 + 3 + 4 + 56, "\xFF\xF0\xFF"},
     };
@@ -233,6 +428,12 @@
         EXPECT_FALSE(layout.LoadFromBytes(bytes)) << c.what;
         EXPECT_EQ(layout.m_nFrontX, 111) << c.what;
         EXPECT_EQ(layout.m_Columns.size(), 5u) << c.what;
+        // The damaged file holds defaults, so whatever a refused load took from it shows in a
+        // layout that has none.
+        SCOPED_TRACE(c.what);
+        CCoverLayout rich = RichLayout();
+        EXPECT_FALSE(rich.LoadFromBytes(bytes));
+        ExpectSameDesign(rich, RichLayout());
     }
     // The box count really sits where the test alters it.
     EXPECT_EQ(good.substr(frontBoxCountAt, 12), Dword(0) + Dword(0) + Dword(2));
@@ -358,6 +559,11 @@
         CCoverLayout layout;
         EXPECT_FALSE(layout.LoadFromBytes(bytes.substr(0, length))) << length;
         EXPECT_EQ(layout.m_Columns.size(), 5u);
+        // The styles, pictures and flags read before the cut must not reach the layout either.
+        SCOPED_TRACE(length);
+        CCoverLayout rich = RichLayout();
+        EXPECT_FALSE(rich.LoadFromBytes(bytes.substr(0, length)));
+        ExpectSameDesign(rich, RichLayout());
     }
 }
 
